The I-beam cursor is drawn in black alone, with everything around it transparent. Over a black or very dark background it therefore disappears, and the user cannot see where a click would put the caret. The arrow does not have this problem, because it is white inside its outline.

Give the I-beam a one-pixel white edge, so that it stands out on dark backgrounds as well as on light ones. Its black pixels must stay exactly where they are in the 32 by 32 image, so that the pointing position does not shift. The arrow must look as it does today.

The table `kIBeamShape` contains two kinds of character: 'X' and space. The comment above `kArrowShape` says that 'X' is the outline and '.' the white inside, and the I-beam has no '.' anywhere. Its image is therefore a black stem with black serifs, and the remaining pixels are transparent. Over a white edit field that reads well, but over black the cursor has the same colour as what lies beneath it. The arrow escapes this because most of its area is '.'.

The remedy is a white rim around the black strokes, one pixel wide and closed at the diagonals. I draw it straight into the table, because '.' already means white there and the cursor shapes are drawn by hand. The alternative is a `Canvas` method that walks the mask and whitens each transparent pixel next to an opaque one. That would be more code for a single shape, and the table would no longer show what the user sees. Inverting the screen under the cursor is not an option, because `IconImage` has only a colour and a transparent flag per pixel.

The rim makes the table one pixel larger on each side, so it grows from 7 by 17 to 9 by 19. The present call passes `(kSystemImageSize - 7) / 2` and `(kSystemImageSize - 17) / 2`, which repeat the table's size as bare numbers. With `kSystemImageSize` at 32 these give the position (12, 7). If I enlarged the table and left the call alone, every black pixel would move one to the right and one down. The hot spot is probably set elsewhere, so such a shift would make the cursor point slightly wrong.

I therefore take the size from the table itself, in a small `CentredShape` member that measures the first row with `std::strlen` and takes the height from the array's extent. The new position is (32 - 9) / 2 = 11 and (32 - 19) / 2 = 6, where integer division drops the half in both cases. The first black pixel is now at column 1, row 1 of the table, so it lands on (12, 7) as before. The stem moves from column 3 to column 4 of the table, and 12 + 3 and 11 + 4 are both 15. The bottom serifs stay on y = 23, since 7 + 16 equals 6 + 17.

Two pixels halfway down show the difference. The pixel (15, 15) is 'X' under the present table, at column 3 of row 8, and is still 'X' under the new one, at column 4 of row 9, so it is black both times. Its left neighbour (14, 15) is a space today and hence transparent, and it becomes '.' and hence white. On a black background the first of these cannot be seen, but the second can.

The gap between the two serifs needs a decision. At the top it is the pixel (15, 7), which is transparent today although it has black on both sides. I make it white, because it touches the black strokes like the rest of the rim. The serif rows thus read `.XXX.XXX.`, and the rows just inside them are white across their full width apart from the stem. Further along, the stem has one white pixel on each side and the rest of the row stays transparent.

The comment above `kArrowShape` needs rewording. It describes '.' as the white inside, which does not fit a rim, and its remark about the top-left hot spot is true of the arrow alone. I separate the meaning of the characters from the description of the arrow. The arrow's own call keeps its position (0, 0).

`DrawSystemImage` keeps its signature, and its caller turns the result into a cached icon object, so nothing has to change there. A test should check that (12, 7), (15, 15) and (18, 23) are opaque black, that (14, 15), (16, 15) and (11, 6) are opaque white, and that (13, 15) is still transparent. It is also worth asserting that a transparent pixel is black in the colour image, as the header promises.

@@ -71,7 +71,8 @@
     "    ###   ",
 };
 
-// 'X' is the outline, '.' the white inside; the hot spot is the top-left pixel.
+// In the cursor shapes 'X' is a black pixel, '.' a white one and a space stays transparent.
+// The arrow is white inside a black outline; its hot spot is the top-left pixel.
 constexpr const char* kArrowShape[] = {
     "X           ",
     "XX          ",
@@ -94,24 +95,27 @@
     "       XX   ",
 };
 
+// Black strokes with a white rim one pixel wide, so the beam shows on dark backgrounds too.
 constexpr const char* kIBeamShape[] = {
-    "XXX XXX",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "   X   ",
-    "XXX XXX",
+    ".........",
+    ".XXX.XXX.",
+    "....X....",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "....X....",
+    ".XXX.XXX.",
+    ".........",
 };
 
 class Canvas {
@@ -192,6 +196,14 @@
             }
     }
 
+    // Centres a shape on the image in both directions.
+    template <size_t Rows>
+    void CentredShape(const char* const (&rows)[Rows]) {
+        int width = static_cast<int>(std::strlen(rows[0]));
+        int height = static_cast<int>(Rows);
+        Shape(rows, (kSystemImageSize - width) / 2, (kSystemImageSize - height) / 2);
+    }
+
     gdi::IconImage Take() { return std::move(image_); }
 
 private:
@@ -247,7 +259,7 @@
             c.Shape(kArrowShape, 0, 0);
             break;
         case SystemImage::IBeamCursor:
-            c.Shape(kIBeamShape, (kSystemImageSize - 7) / 2, (kSystemImageSize - 17) / 2);
+            c.CentredShape(kIBeamShape);
             break;
     }
     return c.Take();
